The drawing tests for switches and levels of detail look at only one or two pixels of each picture. A child that should be hidden, or one drawn at the wrong size, goes unnoticed as long as those pixels come out right. I want these tests to judge the whole window, leaving out only the uncertain pixels along the edges of shapes. They should also cover a level of detail that a transform above it moves along the line of sight, because the level drawn should follow the distance to where it stands after the move.

The drawing helper takes a list of pixel positions, each paired with a colour, and the forked child reads just those positions with `win.pixel`. The switch test passes two positions, (66, 128) and (190, 128), and the level-of-detail test passes one, (128, 128). Everything else in the 256 by 256 window is read by nobody. The tests claim to say what is drawn, but they only say what is drawn at a few chosen points.

Take switch value 0, which should show the red child alone. The present check wants red at (66, 128) and black at (190, 128). If some green geometry also appeared around the middle of the window, at (128, 128) say, both checks would still hold and the child would exit with 0. The same goes for a square of the wrong size, provided it still covers its own centre.

The level-of-detail test has the same weakness in a sharper form. At distance 150 it only asks whether the centre pixel is green. The square has a half side of 10 units, so from there it should cover about 20.6 pixels on each side of the centre. A green square three times that size passes today, and so does one that is only a few pixels wide, because the size is never compared with anything.

I could add more sample points to each case, for instance the corners and a point between the squares. That only moves the blind spots, and each point has to be worked out by hand for each distance. The tests already know which squares they put into the scene, so I prefer to state the expectation as squares in scene units and let the helper work out what every pixel should be.

So a `Square` holds `cx`, `cy`, `h` and a `Colour`, with the first three in the same order as the arguments of `colourQuad`. A case lists the squares that should be visible, and an empty list means a black window. This reads better than a left and a right colour, and it also carries the plane in which a square stands. I need that as soon as a square is moved along the line of sight.

The projection is simple because the eye looks along +Y with a 45 degree field. Half the window is 128 pixels, and 128 divided by the tangent of 22.5 degrees is about 309. A square in the plane y = `cy` is therefore scaled by 309 over `distance + cy` pixels per unit. At distance 10 that gives about 30.9, which agrees with the comment above the switch test that one unit is about 31 pixels. `pfTan` takes degrees, so I can use it directly.

With that scale, switch value 0 expects red from about column 35.3 to column 97.1. Pixel (66, 128) has its centre well inside, so it must be red, as before. Pixel (128, 128) lies about 31 pixels outside the square, so it must be black, and stray green there now counts as a difference. Pixel (190, 128) must also still be black. The old sample points are all far from any edge, so none of the existing checks is lost.

Pixels along an edge need care. Rounding in the rasteriser or multisampling can tip a pixel whose centre lies almost on the edge either way, and `colourOf` accepts no blended colours. I therefore leave out pixels whose centre is within one pixel of a square's edge. That band is narrow beside squares that are at least 41 pixels wide in these cases, so a wrong size or position still shows up.

Comparing the whole window changes what the exit status can hold. Until now the child returned its failure count directly, which was at most two. A wholly wrong picture could now differ in thousands of pixels, and an exit status keeps only eight bits, so exactly 256 differences would come back as 0 and pass. I cap the count at 99, which also keeps it apart from the 100 that the child uses when it has no window.

Printing a line for every wrong pixel would flood the output in the same situation. The helper prints only the first one, in the wording the tests already use, with the eye distance, the position, the colour found and the colour wanted. The first pixel in row order is usually enough to see whether something is missing or extra, and the status still gives the count up to the cap.

The other gap is in the scenes themselves. The level-of-detail node is always the root, so the distance from the eye to the origin and the distance to the node are the same number. Nothing would notice a cull that measured to the node's untransformed position. The culler has `pushXform` and keeps a local eye, and the level of detail probably takes its distance from that. No drawing check here covers it yet.

I add a test that puts the same two levels under a node from `pfNewSCS` with a pure translation along +Y. With the eye at 50 and a shift of 100, the levels stand 150 units away, so the green far level must show, about 20.6 pixels to each side. If the range ignored the shift, the 50 units would select red instead. With the eye at 150 and a shift of -100, the red level must show at 50 units, where it reaches about 61.8 pixels to each side.

Two more cases pin both ends of the range. The eye at 50 with a shift of 200 gives 250 units, beyond the last range, so the window must be black. The eye at 250 with a shift of -100 brings the levels back to 150, so green must appear where an unmoved node would show nothing. All of these distances are 50, 150 or 250, the ones the unmoved test already uses, so no case depends on what happens exactly at a range limit.

Both level-of-detail tests need the same node, so I move its construction into a small function and keep its children and ranges as they are. The three existing distances and four switch values all stay, now judged over the whole window. `colourOf` takes a pointer to the bytes, since `region` returns a flat vector, and the `array` and `utility` headers are no longer used here. `algorithm`, `cmath` and `cstdint` come in for `std::max`, `std::min`, `std::fabs` and `uint8_t`.

@@ -11,13 +11,14 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace test_selectdraw {
@@ -41,7 +42,14 @@
 
 enum Colour { Black, Red, Green };
 
-Colour colourOf(const std::array<uint8_t, 4> &p)
+// A square the picture is to show, where it stands in the scene: centre
+// (cx, cy, 0), half side h, in the plane y = cy.
+struct Square {
+    float cx, cy, h;
+    Colour colour;
+};
+
+Colour colourOf(const uint8_t *p)
 {
     if (p[0] > 200 && p[1] < 50 && p[2] < 50)
         return Red;
@@ -50,10 +58,44 @@
     return p[0] < 30 && p[1] < 30 && p[2] < 30 ? Black : static_cast<Colour>(-1);
 }
 
+// Compares the whole window with the squares of `want` on black, as the
+// eye of drawAndCheck sees them. Returns how many pixels differ and prints
+// the first; pixels whose centre lies within one pixel of a square's edge
+// are not judged.
+int countWrong(pftest::GLWindow &win, float distance, const std::vector<Square> &want)
+{
+    constexpr float kHalf = kSize * 0.5f;
+    const float focal = kHalf / pfTan(22.5f);
+    const std::vector<uint8_t> picture = win.region(0, 0, kSize, kSize);
+    int wrong = 0;
+    for (int i = 0; i < kSize * kSize; i++) {
+        const int col = i % kSize, row = i / kSize;
+        const float x = static_cast<float>(col) + 0.5f - kHalf;
+        const float z = static_cast<float>(row) + 0.5f - kHalf;
+        Colour colour = Black;
+        bool onEdge = false;
+        for (const Square &s : want) {
+            const float scale = focal / (distance + s.cy);
+            const float beyond = std::max(std::fabs(x - scale * s.cx), std::fabs(z)) - scale * s.h;
+            onEdge = onEdge || std::fabs(beyond) <= 1.0f;
+            if (beyond < 0.0f)
+                colour = s.colour;
+        }
+        const uint8_t *p = &picture[4 * static_cast<size_t>(i)];
+        if (onEdge || colourOf(p) == colour)
+            continue;
+        if (wrong++ == 0)
+            fprintf(stderr, "eye at %g: pixel (%d, %d) is (%d, %d, %d), want colour %d\n", distance, col, row,
+                    p[0], p[1], p[2], colour);
+    }
+    return wrong;
+}
+
 // The eye `distance` units before the origin, looking along +Y with a 45
 // degree field; the scene is culled into a list that a forked child with
-// its own window plays. The child's status counts the pixels that differ.
-int drawAndCheck(void *root, float distance, const std::vector<std::pair<std::array<int, 2>, Colour>> &want)
+// its own window plays. The child's status counts the pixels that differ,
+// up to 99; 100 means it had no window.
+int drawAndCheck(void *root, float distance, const std::vector<Square> &want)
 {
     pfFrustum eye, world;
     eye.makeSimple(45.0f);
@@ -85,18 +127,10 @@
         glTranslatef(0.0f, distance, 0.0f);
         list->draw();
         glFinish();
-        int failures = 0;
-        for (const auto &w : want) {
-            const auto p = win.pixel(w.first[0], w.first[1]);
-            if (colourOf(p) != w.second) {
-                fprintf(stderr, "eye at %g: pixel (%d, %d) is (%d, %d, %d), want colour %d\n", distance,
-                        w.first[0], w.first[1], p[0], p[1], p[2], w.second);
-                failures++;
-            }
-        }
+        const int wrong = countWrong(win, distance, want);
         delete state;
         fflush(stderr);
-        _exit(failures);
+        _exit(std::min(wrong, 99));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
@@ -114,28 +148,57 @@
     pfAddChild(sw, pftest::geodeWith(colourQuad(2.0f, 0.0f, 1.0f, 0, 1, 0)));
     struct Case {
         int val;
-        Colour left, right;
-    } cases[] = {{-1, Red, Green}, {0, Red, Black}, {1, Black, Green}, {-2, Black, Black}};
+        std::vector<Square> want;
+    } cases[] = {{-1, {{-2, 0, 1, Red}, {2, 0, 1, Green}}},
+                 {0, {{-2, 0, 1, Red}}},
+                 {1, {{2, 0, 1, Green}}},
+                 {-2, {}}};
     for (const Case &c : cases) {
         pfSwitchVal(sw, c.val);
-        EXPECT_EQ(drawAndCheck(sw, 10.0f, {{{66, 128}, c.left}, {{190, 128}, c.right}}), 0) << c.val;
+        EXPECT_EQ(drawAndCheck(sw, 10.0f, c.want), 0) << c.val;
     }
 }
 
 // A red near child and a green far one, ranges {0, 100, 200}.
-TEST(SelectDraw, TheEyesDistanceChoosesTheLevel)
+void *redThenGreen()
 {
     void *lod = pfNewLOD();
     pfAddChild(lod, pftest::geodeWith(colourQuad(0.0f, 0.0f, 10.0f, 1, 0, 0)));
     pfAddChild(lod, pftest::geodeWith(colourQuad(0.0f, 0.0f, 10.0f, 0, 1, 0)));
     for (int i = 0; i < 3; i++)
         pfLODRange(lod, i, 100.0f * static_cast<float>(i));
+    return lod;
+}
+
+TEST(SelectDraw, TheEyesDistanceChoosesTheLevel)
+{
+    void *lod = redThenGreen();
     struct Case {
         float distance;
-        Colour centre;
-    } cases[] = {{50, Red}, {150, Green}, {250, Black}};
+        std::vector<Square> want;
+    } cases[] = {{50, {{0, 0, 10, Red}}}, {150, {{0, 0, 10, Green}}}, {250, {}}};
     for (const Case &c : cases)
-        EXPECT_EQ(drawAndCheck(lod, c.distance, {{{128, 128}, c.centre}}), 0) << c.distance;
+        EXPECT_EQ(drawAndCheck(lod, c.distance, c.want), 0) << c.distance;
+}
+
+// The same levels moved along the line of sight by the node above them:
+// the distance that counts is the one to where they stand.
+TEST(SelectDraw, TheDistanceIsMeasuredToWhereTheLevelsAreMoved)
+{
+    struct Case {
+        float distance, shift;
+        std::vector<Square> want;
+    } cases[] = {{50, 100, {{0, 100, 10, Green}}},
+                 {50, 200, {}},
+                 {150, -100, {{0, -100, 10, Red}}},
+                 {250, -100, {{0, -100, 10, Green}}}};
+    for (const Case &c : cases) {
+        pfMatrix move;
+        move.makeTrans(0.0f, c.shift, 0.0f);
+        void *scs = pfNewSCS(move);
+        pfAddChild(scs, redThenGreen());
+        EXPECT_EQ(drawAndCheck(scs, c.distance, c.want), 0) << c.distance << " moved " << c.shift;
+    }
 }
 
 } // namespace
